The gallery can only photograph every place of a world at twelve points along each road. Someone who is working on one place has to wait for all the others, and cannot ask for a closer look at a road or a quick glance at its start. Let the command line name the places to photograph after the two folders, and take `--shots=<n>`, from 1 to 100, for the number of points. A word it cannot use should be refused with a reason and the usage, which lists the place names. Without extra words, the pictures stay as they are.

The command line takes exactly two folders today. `main` compares `argc` with 3 and answers anything else with the usage text and status 2, so there is no way to say which place is wanted or how closely to look at it. The rest of the program follows the same fixed plan: `photograph` collects every entry of `worldgen::places()`, adds `worldgen::town_place()`, and runs `photograph_place` on each of them in turn.

The number of pictures is just as fixed. `kShots` is 12, and the loop in `photograph_place` uses it both as its bound and as the divisor in `length * k / kShots`. Someone who changes one bend of the circuit therefore gets twelve pictures of every place, and the bend may still fall between two of the circuit's twelve points.

I want two independent choices: which places, and how many points on each road. Both go into a small `Request` struct whose defaults are an empty list of scenes and `kShots` points. An empty list means every place, so a default `Request` describes exactly what the program does now, and no separate flag is needed to mean everything.

The public function has to stay as it is. `gallery.h` declares `photograph` with a world and an output folder, and promises the start and eleven more points, so other code may rely on that. I move its body into an internal `photograph_places`, which also takes the request, and `photograph` becomes a one-line call with a default `Request`. Adding a parameter to the public function would need a change to the header, which this work can do without.

For choosing places I filter the full list and do not look up each name in the order it is typed. `every_place` builds the same list as today, with the race routes first and the town last, and `Request::wants` decides for each entry. The order of the results then never depends on how the command was typed, and a name given twice still leads to one round of photographs. A lookup per word would photograph such a place twice and write the same file names again.

The two folders stay the first two arguments, and only the words from `argv[3]` onwards are read as choices. I could accept `--shots=` anywhere, but then a folder name that happens to begin that way would change its meaning. With fixed positions, every command line of three arguments that works today is read exactly as before. After the folders, the option and the place names may come in any order.

Take `gallery world out circ --shots=24`. Under the present lines `argc` is 5, so the program prints the usage and returns 2 without taking a picture. Under the new lines `read_request` puts `circ` into `scenes` and 24 into `points`, and only that place passes `wants`. If its road measures 2400 metres from the first station, the second shot is aimed at 100 metres along, where the fixed twelve points aim it at 200.

The count needs bounds. One is a sensible minimum, because the first shot is taken from the start pose and the loop then ends before any walking. The upper bound is 100, since the picture names carry a two-digit number, as in `circ_00.tga`, and the numbers run from 00 to 99. A larger count would make names of uneven width that sort badly, so I refuse it and do not trim it silently to 100.

For reading the number I use `std::from_chars`, because it does not skip leading spaces and reports where it stopped. `--shots=12x` stops before the end of the text and is refused. `--shots=` reads nothing and leaves `value` at 0, which is below the minimum. A number too large for an `int` also leaves `value` at 0, so the range test catches it without a separate look at the error code. `std::stoi` would accept `12x` unless its position argument were checked, and it would throw on the other two.

A word that is neither the option nor a known place must stop the run before anything is written. If a misspelt `cirk` were merely skipped, the list could end up empty and the program would photograph everything, which is the opposite of the request. So `read_request` writes the reason to `std::cerr` and returns false, and `main` prints the usage and returns 2, the status it already uses for a wrong command line. This check comes before the look at `truck.ini`, just as the count of arguments does now.

The usage text has to change with this, since it says that the program photographs every place. I let it print the scene names from `every_place` and do not write them into the string, so a place added to the world's list later appears there by itself. The same list decides which names are accepted, so the help and the check cannot disagree.

Two comments would become false. The one at the top of the file speaks of twelve points, and the one above the loop says that the other shots come every twelfth of the road. Both need new wording. The arithmetic in the loop stays the same apart from the divisor, so with 12 points each `along` has the value it has today.

Some consequences are worth knowing. Pictures from an earlier run stay in the output folder, because these lines clear nothing; that is useful when one place is photographed again, but after a run with fewer points the higher numbers are old. With many points on a short road, two neighbouring shots may also come from the same station, if the steps are shorter than the distance between stations. That is harmless, and the stations are probably close enough together for it to be rare.

A test should first pin that `photograph` with two folders still returns twelve shots for every place in the present order. For the command line, it should check that one named place with `--shots=3` gives three pictures of that place and none of another, and that naming it twice changes nothing. It should also check that `--shots=0`, `--shots=101`, `--shots=12x` and an unknown name each return 2 and leave the output folder untouched. The refusals need no generated world, so they are cheap to run.

@@ -1,8 +1,11 @@
 // The gallery's photographer: each place loaded into the game's scene application, its viewer led
 // along the road (through the doors, so that it stands in the right room and the world parts
-// load as they would in a race) and a screenshot taken at twelve points.
+// load as they would in a race) and a screenshot taken at twelve points. The command line may
+// name the places and ask for another number of points.
 #include "tools/gallery/gallery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +31,21 @@
 
 namespace {
 
-constexpr int kShots = 12;
+constexpr int kShots = 12;             // points along each road, unless the command line says
+constexpr int kMostShots = 100;        // the pictures' names number them with two digits
 constexpr double kEyeHeight = 3.0;     // above the road: a cab's view, a little higher
 constexpr double kStepMetres = 8.0;    // the viewer's longest move in one frame between shots
 constexpr int kLoaderWaitFrames = 400; // frames (of 10 ms each) to wait for world parts
+
+// What to photograph: by default every place, at kShots points along its road.
+struct Request {
+    std::vector<std::string> scenes;  // the places' scene names ("circ"); none: every place
+    int points = kShots;
+
+    bool wants(const std::string& scene) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+};
 
 // The world's truck.ini with the gallery's display: 640x480, 8 bits, software.
 fs::path write_settings(const fs::path& world, const fs::path& out) {
@@ -98,7 +112,7 @@
 }
 
 void photograph_place(const worldgen::Place& place, const fs::path& settings, const fs::path& out,
-                      std::vector<Shot>& shots) {
+                      int points, std::vector<Shot>& shots) {
     const worldgen::Route route(place.plan(), worldgen::kDefaultSeed);
     const std::vector<worldgen::Station>& st = route.track().stations();
     const bool closed = route.track().closed();
@@ -118,15 +132,16 @@
     scene->collisionFlag = 0;  // the viewer passes through whatever stands on the road
     settle(application, *scene);
 
-    // The first shot from the start pose; the others every twelfth of the road from its station.
+    // The first shot from the start pose; the others at equal steps of the road from its station
+    // (the road's length divided by the number of points).
     const size_t first = nearest_station(st, scene->pose[0], scene->pose[1]);
     const double start_s = st[first].s;
     const double length = closed ? st.back().s + worldgen::length(st.front().centre - st.back().centre) - start_s
                                  : st.back().s - start_s;
     size_t at = first;
     double walked = 0;  // metres along the road from the first station
-    for (int k = 0; k < kShots; ++k) {
-        const double along = length * k / kShots;
+    for (int k = 0; k < points; ++k) {
+        const double along = length * k / points;
         if (k > 0) {
             // Walk the viewer there station by station, never more than a few metres a frame.
             worldgen::Vec3 last = st[at].centre;
@@ -155,28 +170,81 @@
     application.delete_shells();
 }
 
-}  // namespace
-
-std::vector<Shot> photograph(const fs::path& world, const fs::path& out) {
+// Every place of the world: the race routes, then the town between them.
+std::vector<const worldgen::Place*> every_place() {
+    std::vector<const worldgen::Place*> all;
+    for (const worldgen::Place& place : worldgen::places()) all.push_back(&place);
+    all.push_back(&worldgen::town_place());
+    return all;
+}
+
+// Reads a number of points; false when the text is anything but a whole number from 1 to kMostShots.
+bool read_points(const std::string& text, int& points) {
+    const char* const end = text.data() + text.size();
+    int value = 0;  // stays 0, and so out of range, when there is no number or it does not fit
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMostShots) return false;
+    points = value;
+    return true;
+}
+
+// Reads the command line's words after the two folders: place names and "--shots=<n>", in any
+// order. False, with the reason written out, at the first word that is neither.
+bool read_request(int argc, char** argv, Request& request) {
+    const std::string option = "--shots=";
+    const std::vector<const worldgen::Place*> known = every_place();
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(option, 0) == 0) {
+            if (!read_points(word.substr(option.size()), request.points)) {
+                std::cerr << "gallery: " << word << ": the number of shots must be from 1 to " << kMostShots << "\n";
+                return false;
+            }
+        } else if (std::any_of(known.begin(), known.end(),
+                               [&](const worldgen::Place* place) { return word == place->scene; })) {
+            request.scenes.push_back(word);
+        } else {
+            std::cerr << "gallery: no place is called " << word << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::cerr << "usage: gallery <world> <dir> [--shots=<n>] [<place>...]\n"
+                 "  photographs the named places of a world the generator wrote (default seed) into <dir>,\n"
+                 "  or every place when none is named\n"
+                 "  --shots=<n>  points along each road, from 1 to " << kMostShots << " (default " << kShots << ")\n"
+                 "  places:";
+    for (const worldgen::Place* place : every_place()) std::cerr << " " << place->scene;
+    std::cerr << "\n";
+}
+
+// Photographs the places the request wants, in the world's order whatever order it names them in.
+std::vector<Shot> photograph_places(const fs::path& world, const fs::path& out, const Request& request) {
     platform::set_backend(platform::Backend::headless);
     fs::create_directories(out);
     const fs::path out_dir = fs::absolute(out), home = fs::current_path();
     const fs::path settings = write_settings(world, out_dir);
     fs::current_path(world);
     std::vector<Shot> shots;
-    std::vector<const worldgen::Place*> every_place;
-    for (const worldgen::Place& place : worldgen::places()) every_place.push_back(&place);
-    every_place.push_back(&worldgen::town_place());
-    for (const worldgen::Place* place : every_place) photograph_place(*place, settings, out_dir, shots);
+    for (const worldgen::Place* place : every_place())
+        if (request.wants(place->scene)) photograph_place(*place, settings, out_dir, request.points, shots);
     fs::current_path(home);
     fs::remove(settings);
     return shots;
 }
 
+}  // namespace
+
+std::vector<Shot> photograph(const fs::path& world, const fs::path& out) {
+    return photograph_places(world, out, Request{});
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gallery <world> <dir>\n"
-                     "  photographs every place of a world the generator wrote (default seed) into <dir>\n";
+    Request request;
+    if (argc < 3 || !read_request(argc, argv, request)) {
+        print_usage();
         return 2;
     }
     const fs::path world = argv[1];
@@ -184,7 +252,7 @@
         std::cerr << "gallery: " << world << " holds no generated world (no truck.ini)\n";
         return 1;
     }
-    const std::vector<Shot> shots = photograph(world, argv[2]);
+    const std::vector<Shot> shots = photograph_places(world, argv[2], request);
     for (const Shot& s : shots) std::printf("%s  %6.0f m  uncovered %.1f%%\n", s.file.c_str(), s.along, 100.0 * s.uncovered);
     return shots.empty() ? 1 : 0;
 }
